In the table of the comparison panel, a row beyond tolerance is marked only by its text in the error colour. With a style that paints selected text in the selection colours, that mark disappears as soon as the row is chosen, and the row then looks like any other chosen row. The user chooses such a row to examine it on the map, so this is when the mark matters most. A chosen row beyond tolerance should still show the error colour and stay readable. Rows within tolerance, and rows that are not chosen, should look as they do today.

The model marks a row beyond tolerance in one way only: for `Qt::ForegroundRole` it returns `MapStyle::severity(Severity::kError)` when `row.beyond` is true. The comment above that line says outright that nothing else marks the row. So whatever hides the foreground colour hides the whole mark.

Selection hides it. `QStyledItemDelegate` copies the `Qt::ForegroundRole` value into `QPalette::Text` of the style option. For a selected item, Qt's common item drawing, which Fusion uses as well, takes the pen from `QPalette::HighlightedText` and the background from `QPalette::Highlight`. The model's colour sits in a palette entry that is not read while the row is selected.

Take two rows, one with `beyond` true and one with `beyond` false, and ask for column 0. Unselected, the first has text in the error colour and the second has text in the normal colour. Selected under the present lines, both get the palette's highlighted text on the palette's highlight, so their colours are identical. The 判定 cell probably still gives the verdict in words, but the colour is meant to save the user from reading it.

This matters because of what choosing a row is for. The panel emits `row_chosen`, and the window shows that parcel on the map. The row then stays selected while the user looks at the map, so the rows that deserve attention are the ones that lose their mark for the longest time.

The model cannot fix this alone. Qt has no item role for the selected text colour, and `Qt::BackgroundRole` is painted beneath the selection, so an opaque highlight covers it. `Qt::FontRole` with a bold font would survive selection, but it would also widen the text in columns whose widths are fixed in the constructor, and it would change how unchosen rows look. A severity mark in front of the text would change what `Qt::DisplayRole` returns, which other code or a test may compare.

The selection colours belong to the style option, so a delegate is the right place. I add a small `QStyledItemDelegate` subclass that overrides `initStyleOption`, lets the base class fill the option first, and then changes two palette entries for a row beyond tolerance. `QPalette::Highlight` becomes the error colour and `QPalette::HighlightedText` becomes white. I do not just keep the error colour as text on the ordinary highlight, because red on a saturated blue is hard to read.

The delegate has to learn which rows are beyond tolerance. It could treat any valid `Qt::ForegroundRole` value as the sign, but then a later foreground colour with another meaning would silently turn the selection red. A separate role, `kBeyondRole`, set to `Qt::UserRole`, states the fact itself, and `data` answers it with `row.beyond`. Views do not ask for a user role by themselves, so nothing on the screen changes because of it.

With the new lines, the selected row with `beyond` true is white text on the error colour, while the selected row with `beyond` false keeps the palette's own pair, because `initStyleOption` returns before it touches the palette. An unselected row beyond tolerance also has the two entries changed, but they are not used for an unselected item, so its text still comes from `QPalette::Text` in the error colour. No check of `QStyle::State_Selected` is needed for that reason.

`setColor` without a colour group sets the entry for every group, and I want that here. If only the active group were set, the mark would vanish again when the window loses activation, for example when the dock floats and the user works in the main window. The cost is that such a row does not fade in an inactive window where the palette would fade it, which I accept.

Some native styles paint their own selection and take the text from `QPalette::Text` instead. As I understand the Windows Vista style, it does this, and there the row keeps its error-coloured text on the native selection. Since the delegate leaves `QPalette::Text` alone, that case should stay readable, but it is worth a look on each platform the viewer ships for.

The delegate is installed in the constructor right after `make_row_table` returns the view. A view does not own its item delegate, so I make the view its parent. `make_row_table` is described as giving a read-only table with one row chosen at a time, and it probably leaves the default delegate in place. That should be checked, since `setItemDelegate` replaces whatever is there. The class needs no `Q_OBJECT`, because it declares no signals or slots. The comment on the foreground line has to change too, since its claim that nothing else marks the row stops being true.

A test should use a comparison with one row beyond tolerance and one within, choose each in turn, render the table under Fusion, and compare the background of a selected cell with `MapStyle::severity(Severity::kError)`. It should match for the first row and differ for the second. It is also worth pinning that `Qt::ForegroundRole` still gives the error colour for the first row and nothing for the second, so that the unchosen look is held as well. The display text and the `row_chosen` signal do not depend on the delegate, so what the window receives stays as it is.

@@ -1,16 +1,20 @@
 /*
  * Lists a MapComparison in a dock. ComparisonModel reads the rows through the pointer it is given,
- * and ComparisonPanel switches a stack between the table, with its summary line, and a centred
- * message label. set_comparison resets the model, picks the page by whether there are rows, and
- * counts the rows beyond tolerance into the title. Rows chosen in the table reach the window as
- * row_chosen, through make_row_table's callback.
+ * BeyondRowDelegate keeps a chosen row beyond tolerance in the error colour, and ComparisonPanel
+ * switches a stack between the table, with its summary line, and a centred message label.
+ * set_comparison resets the model, picks the page by whether there are rows, and counts the rows
+ * beyond tolerance into the title. Rows chosen in the table reach the window as row_chosen,
+ * through make_row_table's callback.
  */
 #include "viewer/desktop/comparison_panel.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -23,6 +27,10 @@
 class ComparisonModel : public QAbstractTableModel {
  public:
   using QAbstractTableModel::QAbstractTableModel;
+
+  // Whether the cell's row is beyond tolerance, as a bool. BeyondRowDelegate asks for it; no view
+  // shows it.
+  static constexpr int kBeyondRole = Qt::UserRole;
 
   // A full reset, since another comparison's rows replace the whole row set.
   void set_comparison(const MapComparison* comparison) {
@@ -48,8 +56,11 @@
       if (column < row.fields.size()) return to_qstring(row.fields[column]);
       return to_qstring(column == row.fields.size() ? row.neighbours : row.note);
     }
-    // Every cell of a row beyond tolerance takes the error colour; nothing else marks that row.
+    // Every cell of a row beyond tolerance takes the error colour. This colours the text only while
+    // the row is not chosen: a chosen row is drawn in the selection colours, which
+    // BeyondRowDelegate sets by kBeyondRole.
     if (role == Qt::ForegroundRole && row.beyond) return MapStyle::severity(Severity::kError);
+    if (role == kBeyondRole) return row.beyond;
     // Columns 1 to 4 and column 6 (the areas, area difference, largest discrepancy and tolerance)
     // are right-aligned; column 5, 精度区分, stays left.
     if (role == Qt::TextAlignmentRole && column >= 1 && column <= 6 && column != 5)
@@ -69,11 +80,32 @@
   const MapComparison* comparison_ = nullptr;
 };
 
+// Draws a chosen row beyond tolerance as white text on the error colour. The palette's own
+// selection colours would take the place of the red text, and the row would look like any other
+// chosen row.
+class BeyondRowDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+ protected:
+  // The two colours are read only for a selected item, so a row that is not chosen keeps its look.
+  // They are set for every colour group, so the mark also stays while the window is inactive.
+  // QPalette::Text keeps the model's colour, for styles that draw selected text with it.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    if (!index.data(ComparisonModel::kBeyondRole).toBool()) return;
+    option->palette.setColor(QPalette::Highlight, MapStyle::severity(Severity::kError));
+    option->palette.setColor(QPalette::HighlightedText, Qt::white);
+  }
+};
+
 ComparisonPanel::ComparisonPanel(QWidget* parent)
     : QDockWidget(QStringLiteral("地図との比較"), parent) {
   setObjectName(QStringLiteral("comparison"));
   model_ = new ComparisonModel(this);
   view_ = make_row_table(this, model_, [this](std::size_t row) { emit row_chosen(row); });
+  // A view does not own its delegate, so the delegate is made a child of the view.
+  view_->setItemDelegate(new BeyondRowDelegate(view_));
   QHeaderView* head = view_->horizontalHeader();
   head->setStretchLastSection(true);
   // Columns 0 to 7 get fixed widths, with 地番 wider; the last section stretches.
